Writing a format database stops at the first rule entry it refuses, so someone with several bad tag numbers or RULValue14 mismatches has to correct one and run again to learn about the next. The error should report the refused rule entries of the whole release together, one per line. A long list should be cut short, with the number left out. A single refusal should read as it does today.

RuleEntryRow makes two checks on a rule entry: the field at kRuleEntryValue14 must equal the one at kRuleEntryLevel, and a non-empty tag number must print back as itself after ToInt. Each failed check throws std::runtime_error on the spot. CollectRows calls the function from a loop over messages and their entries, so the first bad entry ends the whole pass. An entry that fails both checks reports only the RULValue14 mismatch, because the tag number is never reached. These are mistakes in the release data, and they are cheaper to correct when they are known together.

I let RuleEntryRow append its message to a list that CollectRows owns, and I throw once after the loop over all messages. The alternative is to keep the throws and catch them around each call. That would use exceptions for ordinary collecting, and it would still lose the second problem of an entry that fails both checks. Continuing after a failed check is safe: neither check changes fields, and erasing the field at index 14 works whatever its value is. The row of a refused entry does go into entries, but the throw follows before CollectRows can return, so that row never leaves the function.

Take a type MT540 whose third entry has the tag number "07" and whose eighth has "7a". Today the error is "Rule entry 3 of MT540: the tag number '07' is not a plain number." and the eighth entry is not mentioned. With the change the same sentence comes first, followed on a new line by "Rule entry 8 of MT540: the tag number '7a' is not a plain number." If only the third entry is wrong, the text is exactly today's, with no heading or count around it, so anything that compares the message of a single refusal still matches.

One systematic mistake could hit a very large number of entries, and an error of that length helps nobody. I therefore list at most 20 refusals and then state how many are left: 25 refusals give 20 lines and a last line "... and 5 more". The limit counts refusals, not entries, so an entry that fails both checks takes two lines. Exactly 20 refusals are listed in full without that last line.

The exception type remains std::runtime_error, which is what the header promises to callers of both write functions. The error still leaves CollectRows, probably before any table is touched, since the rows are needed before anything can be loaded. Tests should pin down the unchanged text for one refusal, two refusals in different messages appearing in release order, an entry that fails both checks giving two lines, and the boundary between 20 and 21 refusals.

@@ -40,16 +40,33 @@
 constexpr std::size_t kRuleEntryLevel = 9;
 constexpr std::size_t kRuleEntryTagNo = 8;
 
-FieldList RuleEntryRow(const std::string& type, std::size_t index, int id, const RuleEntryRow& entry) {
+// The most refusals one error message lists; any beyond them are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// Throws one error with a line for each refusal; returns when there is none.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text = refusals.front();
+  for (std::size_t i = 1; i < refusals.size() && i < kMaxListedRefusals; ++i) text += "\n" + refusals[i];
+  if (refusals.size() > kMaxListedRefusals) {
+    text += "\n... and " + std::to_string(refusals.size() - kMaxListedRefusals) + " more";
+  }
+  throw std::runtime_error(text);
+}
+
+// Appends to refusals what the database could not give back; the returned row is then not to be
+// loaded.
+FieldList RuleEntryRow(const std::string& type, std::size_t index, int id, const RuleEntryRow& entry,
+                       std::vector<std::string>& refusals) {
   FieldList fields = rulefile::RuleEntryFields(id, type, entry);
   const std::string where = "Rule entry " + std::to_string(index + 1) + " of " + type;
   if (fields[kRuleEntryValue14] != fields[kRuleEntryLevel]) {
-    throw std::runtime_error(where + ": RULValue14 differs from RULLevel, which a format database repeats.");
+    refusals.push_back(where + ": RULValue14 differs from RULLevel, which a format database repeats.");
   }
   const std::string& tagNo = fields[kRuleEntryTagNo];
-  // The tag number must print back as itself in decimal: "7" passes, while "07" and "7a" throw.
+  // The tag number must print back as itself in decimal: "7" passes, while "07" and "7a" are refused.
   if (!tagNo.empty() && std::to_string(rulefile::ToInt(tagNo)) != tagNo) {
-    throw std::runtime_error(where + ": the tag number '" + tagNo + "' is not a plain number.");
+    refusals.push_back(where + ": the tag number '" + tagNo + "' is not a plain number.");
   }
   // Erasing index 14 shifts every later field down by one, so the line lines up with LoadRows,
   // which reads fields by column position.
@@ -107,13 +124,16 @@
     currencies.push_back(rulefile::CurrencyFields(release.currencyIds[i], release.currencies[i]));
   }
   auto& entries = add(formatdb::kRuleEntry);
+  // Collected over all messages, so that one error names the refused entries together.
+  std::vector<std::string> refusals;
   for (std::size_t m = 0; m < release.messages.size(); ++m) {
     const DerivedMessage& message = release.messages[m];
     for (std::size_t i = 0; i < message.ruleEntries.size(); ++i) {
       // ruleEntryIds[m][i] is the id of entry i of message m.
-      entries.push_back(RuleEntryRow(message.type, i, release.ruleEntryIds[m][i], message.ruleEntries[i]));
-    }
-  }
+      entries.push_back(RuleEntryRow(message.type, i, release.ruleEntryIds[m][i], message.ruleEntries[i], refusals));
+    }
+  }
+  ThrowRefusals(refusals);
   auto& codeLists = add(formatdb::kCodeLists);
   for (std::size_t i = 0; i < release.codeLists.size(); ++i) {
     // Code-list ids are the 1-based positions in release.codeLists.
